Every method of the preference store that reads, writes or deletes a single key repeats the same SQLite steps: prepare the statement, test it, bind the key, step it, then check the result code. The two write paths also build nearly the same failure message separately, and Put mixes wrapper calls with raw sqlite3 calls. The repetition hides what differs between the methods and makes a missed check easy. Please have these steps live in one place, so that each method shows mainly its query and its result. Stored values, defaults and logged messages must stay exactly as they are.

The methods that work on a single key all follow one script. HasKey, GetInt, GetString, Put and DeleteKey each construct a Statement, return early if it is null, bind the key to parameter 1, step, and compare the result with SQLITE_ROW or SQLITE_DONE. Only the SQL, the values returned, Put's further bindings and the last step differ. In HasKey, for instance, four statements express what is really one question, whether a row exists for this key.

The cause is that Statement stops halfway as a wrapper. It prepares and finalises, but it hands the raw handle out through get() and the raw result code out through Step(). So each method has to know that parameter indexes start at 1 and which result code means success, and GetInt and GetString also have to know which sqlite3_column function to call. GetString even carries the rule that the byte count must be asked for after the text, which concerns SQLite and not preferences.

I want Statement to own those steps. The constructor takes the key as a third argument and binds it to ?1 once the prepare has succeeded. Every query built through Statement already uses ?1 for the key, so I change the existing constructor and do not add a second one. That way no statement can be built with its key forgotten.

For reads I replace Step() with FetchRow(), which is true only when there is a statement and stepping it gives SQLITE_ROW. Int() and Text() then read the first column. With those, GetInt and GetString each become a query and a choice between the row's value and defaultValue. The early return on a null statement and the one on a missing row gave the same default anyway, so joining them loses nothing.

For writes I add Run(), which steps the statement and logs when the result is not SQLITE_DONE. Put and DeleteKey differ only in the word "write" or "delete" in their messages, so Run() takes that word and the key. The text comes out identical: a failed write to "volume" still logs "PreferenceStore: cannot write volume: " followed by SQLite's own message. Statement does not keep the connection, so Run() gets it from sqlite3_db_handle, which returns the connection the statement was prepared on, and that is the same db_ the methods pass today.

The present comment in Put says that the message is read while the lock is held, before another call on the connection can replace it. That must stay true, and it does, because Run() reads sqlite3_errmsg directly after the step and is called from inside the method that holds the lock. I move the remark to Run(), where the message is now read. In DeleteKey and HasKey the statement becomes a temporary, which is finalised at the end of its full expression, so it is still gone before the lock_guard releases the mutex.

Put has one more simplification available. Today it calls sqlite3_bind_null through get() for whichever value column does not apply. SQLite treats a parameter that was never bound as null, and each call to Put prepares a fresh statement, so no earlier binding can linger. Binding only the column in use therefore sends the same four values. Without those two raw calls nothing outside Statement needs the handle, and get() can go. The clearing is now implicit, so the comment has to say why it works.

Take SetInt("volume", 7) followed by SetString("volume", "high"). Under the present code the second call binds is_text to 1, explicitly binds null for the integer, and binds "high" as the text. The upsert overwrites all three columns from excluded. Under the new code parameter 3 is simply not bound, SQLite supplies null, and the row ends up the same: is_text 1, a null integer and "high". GetInt("volume", 5) finds no row with is_text = 0 in either version and gives 5.

A missing key is the other everyday case. GetInt("stat_play_count", 0) on an empty table steps to SQLITE_DONE. At present the comparison with SQLITE_ROW fails and the method returns 0; with FetchRow() the result is false and the conditional picks defaultValue, again 0. The review prompt adds 1 to such a count with a default of 0, so it depends on that result. DeleteKey on a missing key also ends in SQLITE_DONE, and Run() returns without logging, just as the present check does.

A null statement needs the most care, because it covers both a store without a database and a failed prepare. The constructor must not bind in that case, hence its own test of stmt_. FetchRow() and Run() test it too, so the reading methods and DeleteKey need no guard of their own. Put keeps its explicit early return, since it binds further parameters before it runs. I considered making Bind silently ignore a null handle, but a visible return in the one method that needs it is clearer than a wrapper that quietly discards bindings.

I also considered a helper that takes a lambda and covers the lock, the preparation and the default together. It would save a few more lines, but it would hide the locking, which should be plain in each method, and the three reading methods would become harder to follow than a two-line body. Moving the lock into Statement has the same drawback and would tie a small SQLite wrapper to the store's mutex.

No caller has to change, because the public methods keep their signatures and results. A test should pin down the cases where this could slip: an int replaced by a text and the reverse, each followed by a read of the other kind that must give the default; an empty text, which must come back as empty and not as the default; and a text with a zero byte inside, such as three bytes with the middle one zero, which must come back with length 3. Deleting a key that does not exist should leave no error line in the log.

@@ -29,25 +29,44 @@
 // One prepared statement, finalised when it goes out of scope.
 class Statement {
 public:
-    Statement(sqlite3* db, const char* sql) {
+    // Every statement here works on one key, which its SQL names as ?1.
+    Statement(sqlite3* db, const char* sql, const std::string& key) {
         // A null db leaves stmt_ null without logging, so one test of the statement covers both a
         // store with no database and a failed prepare.
         if (db && sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr) != SQLITE_OK) {
             Log::Error(std::string("PreferenceStore: cannot prepare statement: ") + sqlite3_errmsg(db));
             stmt_ = nullptr;
         }
+        if (stmt_) Bind(1, key);
     }
     // Finalising a null statement is a harmless no-op.
     ~Statement() { sqlite3_finalize(stmt_); }
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
     explicit operator bool() const { return stmt_ != nullptr; }
-    sqlite3_stmt* get() const { return stmt_; }
     // SQLITE_TRANSIENT makes SQLite copy the text, so the string need not outlive this call.
     // Parameter indexes start at 1.
     void Bind(int index, const std::string& text) { sqlite3_bind_text(stmt_, index, text.c_str(), int(text.size()), SQLITE_TRANSIENT); }
     void Bind(int index, long long number) { sqlite3_bind_int64(stmt_, index, number); }
-    int Step() { return sqlite3_step(stmt_); }
+    // False when no row matches, when the step fails, and when there is no statement to run.
+    bool FetchRow() { return stmt_ && sqlite3_step(stmt_) == SQLITE_ROW; }
+    // Int and Text read the first column of the row that FetchRow has found.
+    int Int() const { return int(sqlite3_column_int64(stmt_, 0)); }
+    std::string Text() const {
+        const unsigned char* text = sqlite3_column_text(stmt_, 0);
+        // Asked for after the text, so it is the length of the UTF-8 form; using it keeps any zero
+        // bytes inside the value.
+        int size = sqlite3_column_bytes(stmt_, 0);
+        return text ? std::string(reinterpret_cast<const char*>(text), size_t(size)) : std::string();
+    }
+    // Runs a statement that gives no rows and logs a failure as "cannot <action> <key>". The caller
+    // holds the store's lock, so no other call on this connection can replace the message before it
+    // is read.
+    void Run(const char* action, const std::string& key) {
+        if (!stmt_ || sqlite3_step(stmt_) == SQLITE_DONE) return;
+        Log::Error(std::string("PreferenceStore: cannot ") + action + " " + key + ": " +
+                   sqlite3_errmsg(sqlite3_db_handle(stmt_)));
+    }
 
 private:
     sqlite3_stmt* stmt_ = nullptr;
@@ -156,32 +175,19 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // No filter on is_text: this is true for either kind, so GetInt can still give its default for
     // a key that exists.
-    Statement s(db_, "SELECT 1 FROM preferences WHERE key = ?1");
-    if (!s) return false;
-    s.Bind(1, key);
-    return s.Step() == SQLITE_ROW;
+    return Statement(db_, "SELECT 1 FROM preferences WHERE key = ?1", key).FetchRow();
 }
 
 int PreferenceStore::GetInt(const std::string& key, int defaultValue) const {
     std::lock_guard<std::mutex> lock(mutex_);
-    Statement s(db_, "SELECT int_value FROM preferences WHERE key = ?1 AND is_text = 0");
-    if (!s) return defaultValue;
-    s.Bind(1, key);
-    if (s.Step() != SQLITE_ROW) return defaultValue;
-    return int(sqlite3_column_int64(s.get(), 0));
+    Statement s(db_, "SELECT int_value FROM preferences WHERE key = ?1 AND is_text = 0", key);
+    return s.FetchRow() ? s.Int() : defaultValue;
 }
 
 std::string PreferenceStore::GetString(const std::string& key, const std::string& defaultValue) const {
     std::lock_guard<std::mutex> lock(mutex_);
-    Statement s(db_, "SELECT text_value FROM preferences WHERE key = ?1 AND is_text = 1");
-    if (!s) return defaultValue;
-    s.Bind(1, key);
-    if (s.Step() != SQLITE_ROW) return defaultValue;
-    const unsigned char* text = sqlite3_column_text(s.get(), 0);
-    // Asked for after the text, so it is the length of the UTF-8 form; using it keeps any zero
-    // bytes inside the value.
-    int size = sqlite3_column_bytes(s.get(), 0);
-    return text ? std::string(reinterpret_cast<const char*>(text), size_t(size)) : std::string();
+    Statement s(db_, "SELECT text_value FROM preferences WHERE key = ?1 AND is_text = 1", key);
+    return s.FetchRow() ? s.Text() : defaultValue;
 }
 
 void PreferenceStore::SetInt(const std::string& key, int value) { Put(key, false, value, ""); }
@@ -194,32 +200,25 @@
     Statement s(db_,
                 "INSERT INTO preferences (key, is_text, int_value, text_value) VALUES (?1, ?2, ?3, ?4) "
                 "ON CONFLICT(key) DO UPDATE SET is_text = excluded.is_text, int_value = excluded.int_value, "
-                "text_value = excluded.text_value");
+                "text_value = excluded.text_value",
+                key);
     if (!s) return;
-    s.Bind(1, key);
     s.Bind(2, isText ? 1LL : 0LL);
-    // The column of the other kind is cleared, so no old value lingers. SetInt("volume", 7) and
-    // then SetString("volume", "high") leaves is_text 1, a null integer and "high", and GetInt
-    // then gives its default.
+    // SQLite takes a parameter that is not bound as null, so the column of the other kind is
+    // cleared and no old value lingers. SetInt("volume", 7) and then SetString("volume", "high")
+    // leaves is_text 1, a null integer and "high", and GetInt then gives its default.
     if (isText) {
-        sqlite3_bind_null(s.get(), 3);
         s.Bind(4, text);
     } else {
         s.Bind(3, number);
-        sqlite3_bind_null(s.get(), 4);
-    }
-    // The message is read while the lock is held, before another call on this connection can
-    // replace it.
-    if (s.Step() != SQLITE_DONE) Log::Error("PreferenceStore: cannot write " + key + ": " + sqlite3_errmsg(db_));
+    }
+    s.Run("write", key);
 }
 
 void PreferenceStore::DeleteKey(const std::string& key) {
     std::lock_guard<std::mutex> lock(mutex_);
-    Statement s(db_, "DELETE FROM preferences WHERE key = ?1");
-    if (!s) return;
-    s.Bind(1, key);
     // Deleting a missing key also ends in SQLITE_DONE, so it is not logged as an error.
-    if (s.Step() != SQLITE_DONE) Log::Error("PreferenceStore: cannot delete " + key + ": " + sqlite3_errmsg(db_));
+    Statement(db_, "DELETE FROM preferences WHERE key = ?1", key).Run("delete", key);
 }
 
 void PreferenceStore::DeleteAll() {
